Opening the printer list dialog does far more list view work than its contents need. Every printer row gets one text message for each paper slot, even though most slots are usually empty, and the heading columns are inserted while the grid's redraw is still on. With many printers, that makes the dialog slower to appear than it should be.

Make building and filling the grid cost roughly what there is to show. The rows, columns, headings, widths and cell texts must stay exactly as they are today.

The cost sits in the nested loop that fills the grid. For every printer it goes through all `PrinterRecord::kPaperSlots` slots, which is 63, and calls `setCellText` for each one whether or not the slot holds a name. Each call converts the text to a wide string and sends a synchronous `LVM_SETITEMTEXTW`, for which the list view probably also records a sub-item. A table holds at most 30 printers, so a full one means 1,890 such messages.

Most of those messages say nothing. The record keeps its paper names first and leaves the remaining slots empty, and the row has just been inserted after `LVM_DELETEALLITEMS`, so its paper cells are already blank. Setting an empty string on a blank cell changes nothing the user can see. Checking `record.papers[slot].empty()` before the call is therefore enough to avoid the work without affecting the result.

I considered leaving the inner loop at the first empty slot, since the names are meant to be contiguous. I prefer to skip the empty slot and go on. Testing a string for emptiness costs almost nothing next to a window message, and if a driver ever reported a blank name between two real ones, the later name would still land in its own column. Going on keeps the output the same without relying on how the table was built.

Take ten printers with twelve paper names each. The present loop sends 630 cell texts, and the new one sends 120, into the same columns 1 to 12. The other useful example is a failed listing: `buildPrinterTable` then leaves the records empty but the count as it was. If that count is ten, the present code sends 630 empty texts, while the new code sends none and still inserts ten rows with blank names, as it does now.

Two smaller costs are on the same path. The list view is not told how many rows are coming, so it may have to grow its storage as they arrive. `LVM_SETITEMCOUNT` with `table.count`, sent after the old rows are deleted, lets it reserve that storage once. For a list that owns its rows this is only an allocation hint, so it creates no rows, and a count of zero is harmless. The columns are the other cost: 64 of them are inserted with redraw on, and the DPI scaling of the same paper width is repeated 63 times. I hold the redraw there too and compute the paper width once before the loop.

Since both the column loop and the row loop need redraw held, I put the `WM_SETREDRAW` pair and the `InvalidateRect` into a small scoped class, `RedrawHold`, instead of repeating the three calls. It also covers a case the present sequence misses. `toWide` allocates and can throw, and an exception in the middle of the fill currently skips the final `WM_SETREDRAW`, which leaves the grid with redraw off. A destructor restores it on every way out.

I keep the two holds separate instead of spanning the whole of the dialog's initialization with one. Between creating the grid and filling it, the printer table is rebuilt, and that build can show message boxes owned by the dialog. A grid with redraw off behind an open box would be a bad state to wait in. The hold in `createGrid` therefore ends when that function returns, and the one in `fillGrid` covers only the deletion and the rows. The comment on the width constants also needs a slight correction, because the paper width is now scaled before its columns are inserted and not at each insertion.

A test on the real control should pin down the contents: the row count equals `table.count`, each `lParam` is the record's index, and column `slot + 1` reads back the slot's text, with an empty string for an empty slot. A record with a gap between two names is worth including, because it separates skipping from stopping early. The 64 headings and their widths should also match what the dialog shows today. Counting `LVM_SETITEMTEXTW` messages through a subclass would guard the saving itself, which is steadier than measuring time.

@@ -24,10 +24,28 @@
 namespace dovevar::win {
 namespace {
 
-// Column widths before scaling: each goes through scaled() with the dialog window when its column
-// is inserted.
+// Column widths before scaling: each goes through scaled() with the dialog window before the
+// columns it is for are inserted.
 constexpr int kPrinterColumnWidth = 180;
 constexpr int kPaperColumnWidth = 130;
+
+// Holds the grid's redraw for as long as it lives, so that a batch of insertions does not make the
+// list view update itself after each one.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND grid) : grid_(grid) { SendMessageW(grid_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(grid_, WM_SETREDRAW, TRUE, 0);
+    // Turning redraw back on does not itself repaint what was added meanwhile, so the whole grid
+    // is invalidated.
+    InvalidateRect(grid_, nullptr, TRUE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND grid_;
+};
 
 // The dialog has no buttons: Enter and Escape reach the grid, which ignores them,
 // instead of becoming the dialog's OK and Cancel.
@@ -53,8 +71,10 @@
 void fillGrid(HWND grid, const PrinterTable& table) {
   // Rows already there are deleted first, so a second fill replaces the list rather than adding to
   // it.
-  SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
+  const RedrawHold hold(grid);
   SendMessageW(grid, LVM_DELETEALLITEMS, 0, 0);
+  // Only a hint: the list view reserves room for the rows at once instead of growing row by row.
+  SendMessageW(grid, LVM_SETITEMCOUNT, table.count, 0);
   for (int i = 0; i < table.count; ++i) {
     const PrinterRecord& record = table.records[i];
     std::wstring name = toWide(record.name);
@@ -69,13 +89,11 @@
     // Column 0 holds the printer name, so paper slot 0 lands in column 1, matching the columns
     // made in createGrid.
     for (int slot = 0; slot < PrinterRecord::kPaperSlots; ++slot) {
+      // The row is new and its cells are blank already, so an empty slot needs no message.
+      if (record.papers[slot].empty()) continue;
       setCellText(grid, row, slot + 1, record.papers[slot]);
     }
   }
-  SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
-  // Turning redraw back on does not itself repaint the rows added meanwhile, so the whole grid is
-  // invalidated.
-  InvalidateRect(grid, nullptr, TRUE);
 }
 
 class PrinterListDialog : public DialogBase {
@@ -113,11 +131,15 @@
     SendMessageW(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  extended | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     SetWindowSubclass(grid, keepDialogKeys, 0, 0);
+    // Held for the columns only: the table is built after this returns, and its messages may wait
+    // for the user in front of the grid.
+    const RedrawHold hold(grid);
     insertColumn(grid, 0, scaled(window(), kPrinterColumnWidth), messages().label(kLabelsC, kLabelCPrinterColumn));
     const std::u16string& paper = messages().label(kLabelsC, kLabelCPaperColumn);
+    const int paperWidth = scaled(window(), kPaperColumnWidth);
     for (int column = 1; column <= PrinterRecord::kPaperSlots; ++column) {
       // Each paper header is the shared label followed by the slot's number, 1 to kPaperSlots.
-      insertColumn(grid, column, scaled(window(), kPaperColumnWidth), paper + fromWide(std::to_wstring(column)));
+      insertColumn(grid, column, paperWidth, paper + fromWide(std::to_wstring(column)));
     }
     return grid;
   }
